The case tables in the ExecuteXuTree tests can run a tree as a phrase's init code but not as its exit code, so exit trees go untested here. Make exit runs available to the cases. Check that a missing term is reported and that own slots still work.

The enum Run selects how RunCases prepares the own frame, and its switch turns each enumerator into one preparation call. There is an enumerator for CTermArg::None(), one for a reading, one for CTermArg::InitCode() and two for call transitions. CTermArg also has ExitCode(), which carries code 2 where InitCode() carries 1, and neither of them has a term value record. No enumerator leads to ExitCode(), so a table case cannot ask for an exit run. An evaluator that recognised code 1 but mishandled code 2 would pass these tables unnoticed.

I add Run::exitCode next to initCode and give it its own line in the switch. I could instead build a World and prepare the frame by hand in a separate test. That would repeat the checks RunCases already makes on the result, the depth counter, both frames and the questions, and it would be easy to leave one of them out. The other Run values keep their meaning, and cases that name no run are unaffected because the enumerators are used by name.

Take Is(TF(0), V(0, 2)), which compares a target feature with a value. Today a case can run it with code 1 through Run::initCode but has no way to run it with code 2. With Run::exitCode it must return the second argument, 7 by default, and ask the one question about instructions that refer to a Term. For Set(Num(vN), TF(0)) I pass 9 as the second argument, so the result 9 cannot be confused with that default. The case lists no change, so a write to the slot of vN fails it.

An exit tree also has to do ordinary work, so two more cases stay away from the term. Setting vN to 3 yields 1 and lists that slot change, and comparing F(0) with its starting value yields 1 without a question. I expect the evaluator to treat both codes alike, because the message itself says Init/Exit and the header describes the second argument as the result of a reference to a missing term.

@@ -132,7 +132,7 @@
 CXuNode Is(CXuNode l, CXuNode r) { return N(XU_EQUAL, {l, r}); }
 
 // Selects how the own frame is prepared, and thereby what a node with the target flag refers to.
-enum class Run { plain, reading, initCode, call, callWithoutFrame };
+enum class Run { plain, reading, initCode, exitCode, call, callWithoutFrame };
 
 // One expected slot change. The makers below fill either value or text; the other stays empty and
 // is not applied.
@@ -202,6 +202,7 @@
       case Run::plain: w.ownFrame->PrepareRun(CTermArg::None()); break;
       case Run::reading: w.ownFrame->PrepareRun(CTermArg::Reading(&w.reading)); break;
       case Run::initCode: w.ownFrame->PrepareRun(CTermArg::InitCode()); break;
+      case Run::exitCode: w.ownFrame->PrepareRun(CTermArg::ExitCode()); break;
       case Run::call: w.ownFrame->PrepareCallTransitionRun(w.calledFrame.get()); break;
       case Run::callWithoutFrame: w.ownFrame->PrepareCallTransitionRun(nullptr); break;
     }
@@ -473,6 +474,20 @@
   });
 }
 
+// An exit tree is handed a code and no reading, like an init tree. A target feature therefore asks
+// a question and hands back the last argument, 7 or 9 here, and nothing is assigned. Nodes that
+// stay with the own slots work as in any other run.
+TEST(ExecuteXuTree, ExitCode) {
+  RunCases({
+      {"exit tree refers to the term", Is(TF(0), V(0, 2)), 7, {},
+       "Zero (or Init/Exit) transition instructions refer to a Term???", Run::exitCode},
+      {"exit tree assigns nothing from a missing term", Set(Num(vN), TF(0)), 9, {},
+       "Zero (or Init/Exit) transition instructions refer to a Term???", Run::exitCode, 9},
+      {"exit tree sets an own variable", Set(Num(vN), I(3)), 1, {Own(vN, 3)}, nullptr, Run::exitCode},
+      {"exit tree reads an own feature", Is(F(0), V(0, 1)), 1, {}, nullptr, Run::exitCode},
+  });
+}
+
 TEST(ExecuteXuTree, EditorTreeRejectsOtherReadings) {
   ScriptedUi ui;
   World w;
